The browser cache sizes count only the "Default" profile of the browsers that keep a folder per profile. Someone who browses in "Profile 1" or a guest session sees a total that is far too small, and a browser without cache folders in "Default" is missing from the result altogether. The sizes should cover the numbered, guest and system profiles as well, so that the answer reflects the disk space really used. A cache folder that several entries of one browser reach through links should count once. The result keeps its present keys, and protected folders stay unmeasured.

The problem sits in the table that get_browser_cache_sizes builds. For the browsers that keep one folder per profile, each path contains the component "Default", as in the entries ending in "Default/Cache" and "Default/Code Cache". The loop then visits exactly those paths. Nothing looks at the folders beside "Default", so a second profile does not exist as far as this query is concerned.

That has two visible effects. If "Default" has caches and "Profile 1" has larger ones, the total is simply too low. If "Default" has none of the listed folders, detected stays false, total stays 0, and the line that tests both skips the browser. The user is then told nothing about a browser that may hold the largest cache on the disk.

Take a "Default/Cache" of 104857600 bytes and a "Profile 1/Cache" of 419430400 bytes, with no other cache folder for that browser. The present loop adds only the first, so cache_mb is 100 and cache_str reads "100.0 MB". With the other profile included, the total is 524288000 bytes, which gives a cache_mb of 500 and the text "500.0 MB". If I remove the "Default" folder from this example, the browser is absent today; afterwards it appears with detected true, a cache_mb of 400 and "400.0 MB".

I could add "Profile 1", "Profile 2" and so on to the table by hand, but any fixed list is a guess, because the numbers can have gaps and no natural upper limit. The profiles have to be found on disk. I therefore keep the table as it is and treat a path whose parent is called "Default" as a pattern: the same last component is looked for in the other profiles too. The rows without a "Default" parent, such as the two that end in "firefox", pass through unchanged.

The disk caches and the GPU cache live under different base folders, one below the cache folder and one below the config folder. The listing has to happen for the base of each table entry and not once per browser, because a profile may have a folder under one base and none under the other. Two entries with the same base cause the same small folder to be listed twice. That is cheap next to measuring the caches, and it keeps in_every_profile free of any grouping.

Next comes the question of which neighbours are profiles. One option is to accept any folder that contains the wanted name, but a browser's folder also holds shared data that belongs to no profile, and some of it may use similar names inside. I prefer a rule on the name: "Profile " followed by digits only, plus "Guest Profile" and "System Profile". "Profile 12" passes, while "Profile ", "Profile backup" and "Profiles" do not. The digits are compared by character range, so the locale plays no part.

The guard needs care, because finding profiles adds a directory listing that the query does not do today. QueryGuard describes places where the read-only queries never look, so extra_profiles asks the guard about the browser's folder before it opens it and returns no profiles if the folder is protected. Each cache folder found is still checked on its own before it is measured.

The order inside the loop matters as well. Today detected is set before the guard is asked, so a browser with a protected cache folder is reported without that folder's size. I keep that order in measure_caches. The "Default" paths also always stay in the candidate list, even when the listing is refused, so a protected browser folder does not make an installed browser disappear.

Links raise two separate questions. A profile folder that is itself a link is left out by using symlink_status, which does not follow it. This matches scan::dir_size, which neither counts nor enters links below the folder it is given. "Default" comes from the table and not from the listing, so a linked "Default" is handled as it is now.

The second question is a cache folder that is a link while its profile is a real folder. Somebody who moves caches to another disk may point several profiles at one target, and adding that target once per profile would inflate the total. measure_caches therefore keeps a set of canonical paths for the browser and skips a path it has already measured. If the canonical path cannot be obtained, the path itself is used as the key, so a failed lookup does not drop a folder. This also applies within "Default": if its two disk caches are links to one folder, that folder now counts once where the present loop would call dir_size for both.

Errors should stay as quiet as they are now. The directory iterator is constructed and advanced with an error_code, so a folder that is missing or unreadable gives no extra profiles and does not throw. The status check of a single entry has its own error_code, so a profile that vanishes during the listing is just skipped and the iteration goes on. Order does not matter, since the sizes are only summed.

The record for each browser keeps detected, cache_mb and cache_str. I considered adding a list of profiles, but the storage code reads this same result, and new keys would be a separate decision about what the page shows. The condition for skipping a browser also becomes simpler: bytes can only be added after detected is set, so testing detected alone is equivalent to the present test of both values.

The cost is more walking for people with many profiles, since every extra cache folder is measured in full. The storage code already runs this query through std::async, so the additional time does not land directly on its calling thread, though it probably waits for the result at some point. I do not want a cap on the number of profiles, because a silent cap would bring back the same kind of wrong total.

A test should put files of known size in "Default/Cache" and "Profile 1/Cache" and check the sum, then repeat it with only "Profile 1" to check that the browser appears. A "Profile backup" folder with a large file should leave the sum alone, and two profiles whose "Cache" links lead to one folder should give the same size as one such profile. A "Guest Profile" with only a "GPUCache" below the config folder is worth a case too, because it proves that both bases are searched. The existing expectations for "Default" should hold without modification.

@@ -2,15 +2,19 @@
  * Answers questions about the running system: processes, network, system facts, environment
  * variables and browser caches. The queries read the platform services and turn their records into
  * JSON; only the cache query measures folders, through scan::dir_size and after asking the guard.
+ * That query also lists the folder of a browser, again after asking the guard, to find the profiles
+ * beside the default one.
  * When a process or network list cannot be read, the result keeps its usual shape with an empty
  * array, so callers need no separate error path for it.
  */
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "assistant/queries.h"
 #include "assistant/query_text.h"
@@ -29,6 +33,18 @@
 
 // Whole megabytes, rounded down: 8589934592 bytes give "8,192 MB".
 std::string memory_mb(std::int64_t bytes) { return with_thousands(bytes / 1048576) + " MB"; }
+
+// Whether a folder beside "Default" is a browser profile: "Profile 1", "Profile 12" and so on, the
+// guest session or the browser's own system profile. Other folders there hold shared data, and a
+// copy such as "Profile backup" is not in use.
+bool is_extra_profile(std::string_view name) {
+  if (name == "Guest Profile" || name == "System Profile") return true;
+  constexpr std::string_view NUMBERED = "Profile ";
+  if (!starts_with(name, NUMBERED)) return false;
+  const std::string_view number = name.substr(NUMBERED.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 int remote_port(const std::string& remote) {
   // The last colon is the one before the port; an IPv6 address has others of its own.
@@ -41,6 +57,61 @@
   // The whole tail must be a number that fits an int. "host:443" gives 443, while "host:*" and an
   // empty tail give 0.
   return ec == std::errc() && p == end ? port : 0;
+}
+
+// The profile folders beside "Default" in a browser's folder; none when it cannot be read.
+std::vector<fs::path> extra_profiles(const fs::path& browser_folder, const QueryGuard& guard) {
+  std::vector<fs::path> profiles;
+  // A protected folder is not even listed.
+  if (guard.is_protected(browser_folder)) return profiles;
+  std::error_code ec;
+  // A failed open or step leaves the iterator at the end, which ends the loop.
+  for (fs::directory_iterator it(browser_folder, ec), end; it != end; it.increment(ec)) {
+    // The entry itself is examined, so a profile that is a link is left out, as dir_size leaves out
+    // the links it meets.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::directory) continue;
+    if (is_extra_profile(it->path().filename().string())) profiles.push_back(it->path());
+  }
+  return profiles;
+}
+
+// The listed folders and, for each that lies directly in a "Default" profile, the folder of the
+// same name in the browser's other profiles. The added folders need not exist.
+std::vector<fs::path> in_every_profile(const std::vector<fs::path>& listed, const QueryGuard& guard) {
+  std::vector<fs::path> folders = listed;
+  for (const fs::path& folder : listed) {
+    const fs::path profile = folder.parent_path();
+    if (profile.filename() != "Default") continue;
+    for (const fs::path& other : extra_profiles(profile.parent_path(), guard)) {
+      folders.push_back(other / folder.filename());
+    }
+  }
+  return folders;
+}
+
+// What the cache folders of one browser add up to.
+struct CacheTotal {
+  bool detected = false;  // at least one of the folders exists
+  std::int64_t bytes = 0;
+};
+
+CacheTotal measure_caches(const std::vector<fs::path>& folders, const QueryGuard& guard) {
+  CacheTotal total;
+  std::set<fs::path> measured;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) continue;
+    // Set before the guard is asked, so a browser whose cache folder is protected is still
+    // reported as detected, without that folder's size.
+    total.detected = true;
+    if (guard.is_protected(folder)) continue;
+    // Several profiles may lead to one folder through links; its bytes are on the disk only once.
+    const fs::path real = fs::canonical(folder, ec);
+    if (!measured.insert(ec ? folder : real).second) continue;
+    total.bytes += scan::dir_size(folder);
+  }
+  return total;
 }
 
 }  // namespace
@@ -155,6 +226,8 @@
   const fs::path cache = xdg("XDG_CACHE_HOME", ".cache");
   const fs::path config = xdg("XDG_CONFIG_HOME", ".config");
   // Linux keeps a browser's disk caches below the cache folder and its GPU cache with the profile.
+  // A path in "Default" stands for the same folder in the other profiles too; in_every_profile adds
+  // those that are on the disk.
   const std::vector<std::pair<std::string, std::vector<fs::path>>> browsers = {
       {"Chrome",
        {cache / "google-chrome/Default/Cache", cache / "google-chrome/Default/Code Cache",
@@ -165,24 +238,17 @@
       {"Firefox", {cache / "mozilla/firefox", home() / ".mozilla/firefox"}},
   };
   Json out = Json::object();
-  for (const auto& [browser, folders] : browsers) {
-    bool detected = false;
-    std::int64_t total = 0;
-    for (const fs::path& folder : folders) {
-      std::error_code ec;
-      if (!fs::exists(folder, ec)) continue;
-      // Set before the guard is asked, so a browser whose cache folder is protected is still
-      // reported as detected, without that folder's size.
-      detected = true;
-      if (!guard_.is_protected(folder)) total += scan::dir_size(folder);
-    }
-    if (!detected && total == 0) continue;
+  for (const auto& [browser, listed] : browsers) {
+    const CacheTotal caches = measure_caches(in_every_profile(listed, guard_), guard_);
+    // A browser without a cache folder in any profile is left out of the result.
+    if (!caches.detected) continue;
+    const std::int64_t total = caches.bytes;
     const double mb = round1(double(total) / 1048576);
     // The text changes unit at 1 GB while cache_mb stays in megabytes: 536870912 bytes give "512.0
     // MB", and 1610612736 give "1.50 GB" beside a cache_mb of 1536.
     const std::string text = total < 1073741824 ? format_decimal(double(total) / 1048576, 1) + " MB"
                                                 : format_decimal(double(total) / 1073741824, 2) + " GB";
-    out[browser] = Json{{"detected", detected}, {"cache_mb", mb}, {"cache_str", text}};
+    out[browser] = Json{{"detected", caches.detected}, {"cache_mb", mb}, {"cache_str", text}};
   }
   return Json{{"browsers", out}};
 }
